Some number parsing checks accept results they are meant to reject. Malformed text such as "12 " is refused for 32 bits but never tried for 64. The rejected floats are tried with a point only, and the format-and-parse values would survive printing 16 significant digits. The wrapper checks for empty text and for 3000000000 accept an Error with any wording, even a Cancelled, which users never see. The long float error is judged by its length alone. Please tighten these checks so that such wrong behaviour fails, without dropping a case or changing the library.

The weakness here is in the test logic, not in the number routines. Several checks are written so that a wrong implementation still satisfies them, while the comments beside them promise more. I want each of these checks to fail when the behaviour it describes is broken, and I want every input that is tried today to stay.

The integer loop is the simplest case. It walks through a list of bad texts and asks only ParseInt32 about them. After the loop, ParseInt64 is asked about the two values just outside its own range and nothing else. A ParseInt64 that stops at the first non-digit and returns what it has so far would therefore turn "12 " into 12 and "1a" into 1, and this loop would not notice. The declared contract is the same for both widths, so both should face the same malformed texts.

I cannot simply add ParseInt64 to the loop as it stands, because the list mixes two kinds of input. "2147483648" and "-2147483649" are well-formed integers that only fail to fit in 32 bits, so the 64-bit parser must accept them. I take those two out of the list and give each its own ParseInt32 check, so nothing is lost. "99999999999999999999" can stay in the shared list, since it is beyond 64 bits as well. The negative value also gets a ParseInt64 check that expects -2147483649, which shows that the refusal comes from the width and not from the spelling.

The float loop has a similar gap, but along the decimal mark rather than the width. Every bad text goes through ParseFloat with '.', and none goes through it with ','. The mark is a parameter, so a parser may well have separate handling for the comma, for example by substituting characters before converting. Passing the same strings with ',' would be a weak check, because "1.2.3" would then be refused merely for containing a point. I therefore replace each point with a comma first, so that "1,2,3", "1,5x" and a lone "," are tried under the mark that makes them dangerous. Texts without a point pass through unchanged and are still malformed or out of range under either mark.

The loop that checks that formatting and parsing agree has a quieter problem. Its comment says that an empty pattern must print enough digits to give back the exact double. However, none of its five values needs 17 significant digits. The value 1.0 / 3.0 reads back correctly from 0.3333333333333333, which has 16 digits, and the other four are short decimals. A FormatFloat that always stopped at 16 significant digits would satisfy every one of these comparisons.

Adding 0.30000000000000004 closes that gap. Cut to 16 significant digits, it becomes 0.3, which is a different double, so the comparison fails as it should. The largest double makes the same point at the edge of the range: its shortest form has the digits 17976931348623157, and rounding them to 16 gives a decimal above the double range, which ParseFloat must refuse. I also add the lowest double and the smallest normal one. I leave subnormal values out, because the contract speaks of values too small to be told from zero, and I do not want this loop to settle where that line lies.

In the same loop I run both marks instead of the comma alone, and I print the formatted text when a comparison fails. The point is the default mark of FormatFloat, so it is odd that the exact round trip is tried only with the other one.

The wrapper checks have two separate faults. First, the "douze" and "1,5" cases use FAIL() inside a try block. FAIL() returns from the test function, so if StrToInt wrongly accepted "douze", the StrToFloat message and the three checks after it would not run at all. Second, the checks on empty text and on "3000000000" use EXPECT_THROW with Error, which looks at the type and ignores the wording.

The type itself is also looser than it seems. Cancelled derives from Error, so both EXPECT_THROW and a catch of const Error& accept it. That difference matters to the user: an Error is shown as it stands, whereas after a Cancelled nothing more is shown. A conversion that threw Cancelled for a bad field would end the command silently, and today's checks for empty text would still pass.

I considered fixing each try block where it stands, but that would repeat the same catch clauses in every case. The excerpt test already has the better shape, a small lambda that turns the outcome into a string, but it serves only StrToInt and it too treats Cancelled as an ordinary Error. I move that idea into a helper shared by both tests, with one thin function for integers and one for floats. The helper catches Cancelled before Error and returns a marker for it, and it returns "no error" when the call succeeds. Every outcome then becomes a plain EXPECT_EQ that does not stop the test.

For StrToInt("3000000000"), the present line passes with any Error text, including an empty one. The new comparison expects "'3000000000' n'est pas une valeur entière correcte" in full. This is the established wording for a value out of range too, since the ten-million-digit number in the excerpt test already gets the same sentence. Empty text gives the sentence with nothing between the quotes, for both wrappers. I add "1e400" on the float side so that an overflow is covered there as well.

The last weak check is the million-digit float. It asks only that the message be shorter than 120 bytes, so an empty message would do. I keep that limit and add the two ends: the message must open with the quote and the first ten digits, and it must close with the usual float sentence. I could demand the exact 40-byte excerpt that the integer cases pin down, and StrToFloat probably shares that limit. However, the existing check promises only the 120-byte bound, so I do not turn a probable detail into a requirement.

The change needs <algorithm> for std::replace, and that is the only new include. The existing integer excerpt cases keep their inputs and expected texts and only go through the shared helper. No library behaviour changes, and each new expectation follows from the declared contract or from a message that is already checked. What still has to be confirmed is that the whole test program builds and passes with the routines as they are.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace tavlor::text {
 namespace {
+
+// Runs call and returns the text of the Error it throws, or "no error" when it returns. A
+// Cancelled is an Error too, but the user interface shows nothing for it, so a conversion must
+// not throw one: it gives "cancelled", which matches no expected message.
+template <typename Call>
+std::string ErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const Cancelled&) {
+        return "cancelled";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string IntErrorMessage(const std::string& text) {
+    return ErrorMessage([&text] { StrToInt(text); });
+}
+
+std::string FloatErrorMessage(const std::string& text, char decimalMark) {
+    return ErrorMessage([&text, decimalMark] { StrToFloat(text, decimalMark); });
+}
 
 TEST(NumbersTest, IntToStr) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -156,9 +180,15 @@
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInt64(" 2147483648"), 2147483648LL);
     for (const char* bad : {"", " ", "-", "+", "+-1", "-+1", "--1", "12 ", "1a", "0x10", "1.0", "1,0", "\t1", "1e3",
-                            "2147483648", "-2147483649", "99999999999999999999", "- 1"}) {
-        EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
-    }
+                            "99999999999999999999", "- 1"}) {
+        // None of these is an integer of either width.
+        EXPECT_EQ(ParseInt32(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(ParseInt64(bad), std::nullopt) << '"' << bad << '"';
+    }
+    // One past either end of the 32-bit range is well formed: only the width refuses it.
+    EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt64("-2147483649"), -2147483649LL);
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
 }
@@ -185,13 +215,23 @@
     EXPECT_EQ(ParseFloat("0.00000000000000000000000000001e-300", '.'), 0.0);
     for (const char* bad : {"", "  ", ".", "-", "e5", "1e", "1e+", "1e 5", "1.2.3", "inf", "nan", "1e400", "0x1p3",
                             "1 2", "1.5x", "--1", "1e999999999999"}) {
-        EXPECT_EQ(ParseFloat(bad, '.'), std::nullopt) << bad;
-    }
-    // Formatting and parsing agree.
-    for (double v : {0.1, 1.0 / 3.0, -1234.5678, 1e-7, 6.02e23}) {
+        EXPECT_EQ(ParseFloat(bad, '.'), std::nullopt) << '"' << bad << '"';
+        // Written with a comma, the same text is no better when the comma is the mark.
+        std::string withComma = bad;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(ParseFloat(withComma, ','), std::nullopt) << '"' << withComma << '"';
+    }
+    // Formatting and parsing agree. 0.30000000000000004 and the largest double need all 17
+    // significant digits: with 16 the first reads back as 0.3 and the second is out of range.
+    for (double v : {0.1, 1.0 / 3.0, -1234.5678, 1e-7, 6.02e23, 0.30000000000000004,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()}) {
         // FormatFloat with an empty pattern must print enough digits that ParseFloat with the same
         // mark gives back the exact double.
-        EXPECT_EQ(ParseFloat(FormatFloat("", v, ','), ','), v);
+        for (char mark : {'.', ','}) {
+            const std::string printed = FormatFloat("", v, mark);
+            EXPECT_EQ(ParseFloat(printed, mark), v) << printed;
+        }
     }
 }
 
@@ -200,51 +240,37 @@
     // nullopt. That includes empty text, and 3000000000, which is beyond 32 bits for StrToInt.
     EXPECT_EQ(StrToInt(" 12"), 12);
     EXPECT_EQ(StrToFloat("0.375", '.'), 0.375);
-    try {
-        StrToInt("douze");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'douze' n'est pas une valeur entière correcte");
-    }
-    try {
-        StrToFloat("1,5", '.');
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'1,5' n'est pas une valeur en virgule flottante correcte");
-    }
-    EXPECT_THROW(StrToInt(""), Error);
-    EXPECT_THROW(StrToInt("3000000000"), Error);
-    EXPECT_THROW(StrToFloat("", '.'), Error);
+    // The message is the same whether the text is malformed, empty or out of range, and it is
+    // compared whole because the user reads it as it stands.
+    EXPECT_EQ(IntErrorMessage("douze"), "'douze' n'est pas une valeur entière correcte");
+    EXPECT_EQ(IntErrorMessage(""), "'' n'est pas une valeur entière correcte");
+    EXPECT_EQ(IntErrorMessage("3000000000"), "'3000000000' n'est pas une valeur entière correcte");
+    EXPECT_EQ(FloatErrorMessage("1,5", '.'), "'1,5' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(FloatErrorMessage("", '.'), "'' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(FloatErrorMessage("1e400", '.'), "'1e400' n'est pas une valeur en virgule flottante correcte");
 }
 
 // A received field quoted by an error is cut to a few dozen bytes, never
 // inside a character: a 10 MB number makes a short message.
 TEST(NumbersTest, ErrorsQuoteAShortExcerptOfTheText) {
-    // Returns the Error message for text, or the marker when StrToInt accepts it.
-    auto message = [](const std::string& text) {
-        try {
-            StrToInt(text);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Ten million digits are quoted as their first 40 bytes followed by an ellipsis.
-    EXPECT_EQ(message(std::string(10'000'000, '9')),
+    EXPECT_EQ(IntErrorMessage(std::string(10'000'000, '9')),
               "'" + std::string(40, '9') + "...' n'est pas une valeur entière correcte");
-    EXPECT_EQ(message(std::string(40, 'x')), "'" + std::string(40, 'x') + "' n'est pas une valeur entière correcte")
+    EXPECT_EQ(IntErrorMessage(std::string(40, 'x')),
+              "'" + std::string(40, 'x') + "' n'est pas une valeur entière correcte")
         << "forty bytes are quoted whole";
     // 39 ASCII bytes then "é" (two bytes): the cut falls before the "é".
-    EXPECT_EQ(message(std::string(39, 'a') + "éé"),
+    EXPECT_EQ(IntErrorMessage(std::string(39, 'a') + "éé"),
               "'" + std::string(39, 'a') + "...' n'est pas une valeur entière correcte");
-    try {
-        // A float parse error is bounded the same way: a million-digit input yields a message
-        // under 120 bytes.
-        StrToFloat(std::string(1'000'000, '1') + "x", '.');
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_LT(std::string(e.what()).size(), 120u);
-    }
+    // A float parse error is bounded the same way: a million-digit input yields a message under
+    // 120 bytes. A short message could still be the wrong one, so it must also open with the
+    // start of the text and close with the usual sentence.
+    const std::string message = FloatErrorMessage(std::string(1'000'000, '1') + "x", '.');
+    const std::string ending = "' n'est pas une valeur en virgule flottante correcte";
+    EXPECT_LT(message.size(), 120u);
+    EXPECT_EQ(message.substr(0, 11), "'" + std::string(10, '1'));
+    ASSERT_GE(message.size(), ending.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
 }  // namespace
